The test for pending text claims that an unfinished line is written into the picture before other work starts, but it checks only the zoom and the emptied box. An empty line commits as well, so a program that lost the letters would still pass. The cancelled font dialog in these tests is also cancelled only because nobody scripted an answer for it. The tests should fail when the typed text does not reach the picture, show that an empty line leaves the picture white, and cancel the font dialog through an answer that is really used.

PendingTextIsWrittenBeforeOtherWork types "Hi", does one of three other things, and then checks that PictureView.zoom is 1.0 and that the box is empty. Its comment calls the return to 1.0 the sign that the text was committed and not merely cleared. That conclusion is too strong, and the neighbouring Enter test shows why.

EnterOnAnEmptyLineStillCommitsAndMovesDown presses Enter with nothing typed and expects a 500x400 picture at zoom 1. So a commit happens without any text, and the zoom says only that some commit took place. It says nothing about whether "Hi" was in the box at that moment.

Take a program that empties the box first and commits afterwards. With "Hi" typed on the 1000x800 picture at zoom 0.5, the zoom ends at 1.0 and the box text is the empty string. Both present checks pass, although the picture is still plain white and the user's two letters are lost. This is exactly the failure that the test is named after.

What distinguishes the two outcomes is the picture itself. The fixture already has FirstInkRow, which finds the first row with a non-white pixel in a given area. A small HasInk on top of it can search the whole picture, and the pending test can require it to be true. In the example above, FirstInkRow gives -1 for the white picture, so HasInk is false and the test fails as it should.

HasInk takes its limits from the picture's own width and height rather than from fixed numbers. QImage::pixel returns a value that is not white for a position outside the image, so a limit that is too large would count as ink and make the new check pass for the wrong reason. With the picture's own size, a null picture has no rows to search and counts as having no ink.

I also want the picture size checked beside the zoom. The Enter test already states that a commit turns the zoomed picture into the picture itself, so 1000x800 at 0.5 has to become 500x400. A zoom that is merely reset to 1.0 would leave the size at 1000x800, and the zoom check alone would miss that.

I considered pinning the place of the letters too. At zoom 0.5 the picture is probably larger than the view and scrolled to its middle, so the expected column and row would depend on how the scroll offset is rounded. The pending test is about whether the text survives, so the presence of ink is the right thing to ask for, without building in an offset that I would have to guess.

An ink check proves something only if a picture without text really stays white through the scaling and the commit. The Enter test is a good place to pin this, because it commits two empty lines in a row on the half-size picture. After the second Enter, HasInk should be false.

The same control belongs to the three pieces of other work. If the arrow button or the click on the view left a mark of its own in the picture, the new check in the pending test would accept that mark as the typed text. A second test that does the same work with an empty box and expects a white picture closes this hole. It should not assert the zoom, because what matters there is only that nothing is drawn. It does check that the picture is not null, since a null picture would satisfy the ink check trivially.

Two tests then need the same three actions, so the table moves out of the pending test into the fixture as OtherWorks. The entries stay captureless lambdas held as plain function pointers, which still works because the helpers they call are static. The comment above the fixture speaks of the table of the last test, so it has to name the new place instead.

The second weakness is in how the font dialog is cancelled. Both tests call script.Cancel(), but in DialogScript that function queues an empty answer for the open, save and folder dialogs. Font answers have a queue of their own, filled by Font(). The right click therefore finds no font answer, and the dialog is cancelled only because that is the default for an unscripted one.

In the script's records, today's call leaves a dialog with unscripted set to true and a path answer that nobody takes. With script.Font(std::nullopt) the program receives the same cancelled result, but the record has unscripted set to false. The behaviour under test stays the same. What changes is that the tests no longer lean on a default that is meant for dialogs nobody expected.

Both places need the same steps, so one helper, CancelFontDialog, can queue the answer, right-click the control and check the record. It should assert that exactly one more dialog was shown before it reads Last(), because Last() on an empty list is undefined. This also fills a gap in the pending test, which never checks that its right click opens a dialog at all. The script is passed in by reference, since the font test reuses the script that chose the red font, while the pending case needs its own for the length of the action.

The checks that exist today remain: the zoom, the emptied box, and the size, styles and colour that the second font dialog starts with. Only the standard headers for std::nullopt and std::vector are needed in addition. The new checks ask only for what the present tests already claim in their names and comments, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // The text tool: placing the box, its width, Enter, the font dialog and pending text.
 #include <gtest/gtest.h>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "common/edit_fixture.h"
 #include "platform/gui/colour_picker.h"
@@ -12,8 +14,8 @@
 
 using testsupport::EditFixture;
 
-// The helpers are static so that the captureless lambdas in the table of the last test, which are
-// plain function pointers, can call them.
+// The helpers are static so that the captureless lambdas in OtherWorks, which are plain function
+// pointers, can call them.
 class TextToolTest : public EditFixture {
 protected:
     static gui::EditBox* Box() { return Main().文字输入编辑框; }
@@ -34,6 +36,40 @@
             for (int x = x0; x < x1; ++x)
                 if ((p.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return y;
         return -1;
+    }
+    // True when the picture holds a non-white pixel anywhere. The limits are the picture's own,
+    // because a pixel read outside it would count as ink.
+    static bool HasInk(const QImage& p) {
+        return FirstInkRow(p, 0, p.width(), 0, p.height()) != -1;
+    }
+    // Opens the font dialog and cancels it. The answer is queued as a font answer, since
+    // DialogScript::Cancel() answers only the open, save and folder dialogs.
+    static void CancelFontDialog(gui::DialogScript& script) {
+        const size_t before = script.Shown().size();
+        script.Font(std::nullopt);
+        QTest::mouseClick(Tools().文字选择框, Qt::RightButton);
+        ASSERT_EQ(script.Shown().size(), before + 1);
+        EXPECT_EQ(script.Last().kind, gui::DialogKind::Font);
+        EXPECT_FALSE(script.Last().unscripted);
+    }
+    // Work that has to write the line in the box before it starts.
+    struct OtherWork {
+        const char* name;
+        void (*act)();
+    };
+    static std::vector<OtherWork> OtherWorks() {
+        return {
+            {"font dialog cancelled",
+             [] {
+                 // The script lives inside the lambda, since it must be there when the right
+                 // click opens the dialog. Cancelling changes no font, yet the pending text is
+                 // still written.
+                 gui::DialogScript script;
+                 CancelFontDialog(script);
+             }},
+            {"frame arrow button", [] { QTest::mouseClick(Main().右移按钮, Qt::LeftButton); }},
+            {"click elsewhere on the view", [] { ClickView(200, 150); }},
+        };
     }
 };
 
@@ -112,6 +148,8 @@
     EXPECT_EQ(PictureView.pictureHandle.size(), QSize(500, 400));
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_EQ(gui::Top(Box()), 42 + 18 + 18);
+    // Neither the scaling nor the two empty lines leave a mark on the white picture.
+    EXPECT_FALSE(HasInk(PictureView.pictureHandle));
 }
 
 TEST_F(TextToolTest, FontDialogSetsFontColourAndSwitchesTheTextToolOn) {
@@ -154,45 +192,46 @@
     EXPECT_TRUE(Box()->isHidden());  // the next click places it
 
     // The next dialog starts at 宋体 9 again, with the last styles and colour.
-    script.Cancel();
-    QTest::mouseClick(Tools().文字选择框, Qt::RightButton);
+    CancelFontDialog(script);
     EXPECT_EQ(script.Last().initialFont.pointSize, 9);
     EXPECT_TRUE(script.Last().initialFont.bold);
     EXPECT_EQ(script.Last().initialFont.colour, QColor(255, 0, 0));
 }
 
 TEST_F(TextToolTest, PendingTextIsWrittenBeforeOtherWork) {
-    struct Case {
-        const char* name;
-        void (*act)();
-    };
-    const Case cases[] = {
-        {"font dialog cancelled",
-         [] {
-             // The script lives inside the lambda, since it must be there when the right click
-             // opens the dialog. Cancelling changes no font, yet the pending text is still
-             // written.
-             gui::DialogScript script;
-             script.Cancel();
-             QTest::mouseClick(Tools().文字选择框, Qt::RightButton);
-         }},
-        {"frame arrow button", [] { QTest::mouseClick(Main().右移按钮, Qt::LeftButton); }},
-        {"click elsewhere on the view", [] { ClickView(200, 150); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts at zoom 0.5, because the return to 1.0 is the sign that the text was
-        // committed and not merely cleared.
+    for (const OtherWork& work : OtherWorks()) {
+        SCOPED_TRACE(work.name);
+        // Each case starts at zoom 0.5, because the return to 1.0 and the halved picture show
+        // that a commit took place.
         OpenTools(1000, 800, 0.5);
         TextOn();
         ClickView(100, 50);
         QTest::keyClicks(Box(), "Hi");
-        c.act();
+        work.act();
         EXPECT_DOUBLE_EQ(PictureView.zoom, 1.0);
+        EXPECT_EQ(PictureView.pictureHandle.size(), QSize(500, 400));
+        // An empty line commits too, so only the ink shows that the text was written and not
+        // merely cleared.
+        EXPECT_TRUE(HasInk(PictureView.pictureHandle));
         EXPECT_EQ(Box()->text(), QString());
         RightClick(View(300, 200));
         Main().menuEdit->trigger();
     }
 }
 
+// The counterpart of the test above: the ink found there comes from the text, not from the work.
+TEST_F(TextToolTest, OtherWorkWithAnEmptyBoxDrawsNothing) {
+    for (const OtherWork& work : OtherWorks()) {
+        SCOPED_TRACE(work.name);
+        OpenTools(1000, 800, 0.5);
+        TextOn();
+        ClickView(100, 50);
+        work.act();
+        EXPECT_FALSE(PictureView.pictureHandle.isNull());
+        EXPECT_FALSE(HasInk(PictureView.pictureHandle));
+        RightClick(View(300, 200));
+        Main().menuEdit->trigger();
+    }
+}
+
 }  // namespace
